When a server answers with an HTTP error status, the fetch still waits for the body of the error page and then throws that body away. If the body stalls, the caller is told that the operation timed out, although the server has already said what is wrong.

A fetch should fail with the server's status as soon as the headers bring it, in the same wording as today. Such an answer then no longer reports that the body went on past the limit. Whichever outcome is reached first should stand. Time-outs, network errors and oversized bodies should otherwise be reported as they are now.

The present code decides how a fetch ended only when `finished` fires. Until then `readyRead` keeps adding to `answer.body`, and the handlers leave marks behind: `timedOut` from the timer, and `bodyGoesOn` from `readUpToLimit`. `failureOf` then works out the outcome from those marks, the status attribute and `reply->error()`. An error status therefore has no effect while the body is still arriving, even though it comes with the headers.

The order of checks in `failureOf` makes this worse. It tests `timedOut` first and looks at the status afterwards. Suppose a server sends the headers of a 503 Service Unavailable and then stalls in the body. The timer sets `timedOut` and aborts, and the caller gets "The operation timed out". With the constructor's default, that takes 15 seconds. Under the new lines the headers trigger `settleErrorStatus`, and the caller gets "The server answered 503 Service Unavailable" without waiting for the body.

A slow or large error page shows the same waste without any stall. Take a limit of 1000 bytes and a 404 Not Found page of 5000 bytes. Today the code collects 1000 bytes, sets `bodyGoesOn`, aborts, finds the status in `failureOf` and clears the body. The new code ends the transfer at the headers with the same text, an empty body and `bodyGoesOn` still false. That last value is a small visible difference, and I think it is the more honest one, because none of the body is read in that case.

Swapping the two checks in `failureOf` would correct the message for the stalled 503, but the caller would still wait for the timer. Connecting `metaDataChanged` and aborting there would remove the wait, but `failureOf` would still work out the outcome afterwards. I prefer to record the outcome at the moment its cause occurs. `settle` takes an optional error, stores it, clears the body if there is an error, and aborts the reply. The `settled` flag replaces `timedOut`, and any later call returns at once, so the first outcome stands.

The order inside `settle` matters, because `abort()` can emit `finished` before it returns, and the finished handler calls `done`. The flag, the error and the cleared body must therefore be in place before the abort. For the same reason `readUpToLimit` sets `bodyGoesOn` before it calls `settle`. It passes no error there, so an oversized body from a successful answer is still a success that carries the bytes up to the limit. `readUpToLimit` also returns early once the transfer is settled, so a body that has been cleared does not start to fill again.

The finished handler still has work to do when the network ends the transfer by itself. `settleFinished` checks the status, reads what is left and then turns a remaining network error into a failure. The status stays ahead of `errorString()`, as it is today, so the wording for an error status does not change. I keep the status check there as well as on `metaDataChanged`, because I do not want correctness to depend on that signal arriving for every reply. If the last read finds more than the limit allows, the transfer is settled as a success, and a network error after that does not override it. This matches the present `bodyGoesOn` test.

A normal success reaches the end of `settleFinished` without any call to `settle`, so the function sets `settled` itself. Without that, the timer could still fire before the deferred deletion of the reply and clear the body. That would matter if `done` runs a nested event loop while it holds a reference to the answer. Setting the flag before `done` runs rules this out.

Abandoning the fetch goes through the same function. When the context is destroyed, `settle` marks the transfer and aborts, so the finished handler does not try to read from an aborted reply. The check of `transfer->context` before `done` stays as it is. Redirects have a status below 400, so their headers do not settle anything. One cost is that aborting an error page probably closes a connection that could otherwise be reused, which I accept in exchange for a prompt answer.

A test should use a local server that sends 503 headers and part of the body and then goes silent. It should expect the status text well before the time-out, an empty body and exactly one call of `done`. A second case should send a 404 page longer than the limit and expect `bodyGoesOn` to be false. Two more should guard existing behaviour: a 200 answer that stalls in the body still times out, and an oversized 200 body still arrives cut at the limit without an error.

@@ -16,33 +16,55 @@
     QPointer<QObject> context;
     HttpFetch::Done done;
     HttpAnswer answer;
-    bool timedOut = false;
+    // The outcome stands; nothing that comes later changes it.
+    bool settled = false;
 };
+
+// Settles the outcome, a failure if there is an error, and stops the reply.
+// Only the first outcome counts.
+void settle(QNetworkReply *reply, Transfer &transfer, const std::optional<QString> &error = std::nullopt)
+{
+    if (transfer.settled)
+        return;
+    transfer.settled = true;
+    transfer.answer.error = error;
+    if (error)
+        transfer.answer.body.clear();
+    reply->abort();
+}
 
 // Takes what has arrived, up to the limit; anything beyond it ends the
 // transfer unread.
 void readUpToLimit(QNetworkReply *reply, Transfer &transfer)
 {
+    if (transfer.settled)
+        return;
     transfer.answer.body += reply->read(transfer.limit - transfer.answer.body.size());
-    if (reply->bytesAvailable() > 0 && !transfer.answer.bodyGoesOn) {
+    if (reply->bytesAvailable() > 0) {
         transfer.answer.bodyGoesOn = true;
-        reply->abort();
+        settle(reply, transfer);
     }
 }
 
-std::optional<QString> failureOf(QNetworkReply *reply, const Transfer &transfer)
+// Fails the transfer if the server answered with an error status; the headers
+// bring it, so the body need not be awaited.
+void settleErrorStatus(QNetworkReply *reply, Transfer &transfer)
 {
-    if (transfer.timedOut)
-        return QStringLiteral("The operation timed out");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("The server answered %1 %2").arg(status).arg(reason).trimmed();
+        settle(reply, transfer, QStringLiteral("The server answered %1 %2").arg(status).arg(reason).trimmed());
     }
-    // Our own abort at the limit is no failure: the body is what was asked.
-    if (transfer.answer.bodyGoesOn || reply->error() == QNetworkReply::NoError)
-        return std::nullopt;
-    return reply->errorString();
+}
+
+// Settles a transfer whose reply has finished, unless that was our own abort.
+void settleFinished(QNetworkReply *reply, Transfer &transfer)
+{
+    settleErrorStatus(reply, transfer);
+    readUpToLimit(reply, transfer);
+    if (reply->error() != QNetworkReply::NoError)
+        settle(reply, transfer, reply->errorString());
+    transfer.settled = true;
 }
 
 } // namespace
@@ -63,22 +85,18 @@
     transfer->context = context;
     transfer->done = std::move(done);
 
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] { settleErrorStatus(reply, *transfer); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] { readUpToLimit(reply, *transfer); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer] {
         reply->deleteLater();
-        if (!transfer->answer.bodyGoesOn)
-            readUpToLimit(reply, *transfer);
-        transfer->answer.error = failureOf(reply, *transfer);
-        if (transfer->answer.error)
-            transfer->answer.body.clear();
+        settleFinished(reply, *transfer);
         if (transfer->context)
             transfer->done(transfer->answer);
     });
     // One shot bounding the whole fetch; it goes with the reply.
     QTimer::singleShot(m_timeOut, reply, [reply, transfer] {
-        transfer->timedOut = true;
-        reply->abort();
+        settle(reply, *transfer, QStringLiteral("The operation timed out"));
     });
     if (context)
-        QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
+        QObject::connect(context, &QObject::destroyed, reply, [reply, transfer] { settle(reply, *transfer); });
 }
